The render settings reader tests check little of what is stored from an element. For a cubic splat filter they look only at the type, for a cubic downsize filter only at the radius, for a render region only at two of its four numbers, and for layers and the GPU device at part of their fields. A swapped or lost value could pass. Extend the cases so that these values are compared, including an explicit radius. Also cover the greatest accepted sizes and sample counts, a region lacking any one number, a wider round trip, and one settings text read both as argument and from the ini file.

These tests protect a reader whose job is to put each number of an element into the right member. Several checks stop at the kind of object that was built. The splat filter loop ends with a comparison of getType and s.type, so for the cubic filter it shows that a cubic came out, but nothing about its ring or blur. I want the direct reads to compare the stored values too.

The round trip does not fully close that gap. It compares sceneDataDocument(read) with the first document, which is a good check of order and loss. However, it sees the reader only through the writer. If both sides used the names ring and blur the wrong way round, the two texts would still agree. A read from a literal element, followed by a look at the members, does not depend on the writer.

Take the splat element with blur 0.5 and ring 0.25. Under the present loop, a reader that stores 0.25 as blur and 0.5 as ring still returns SPLAT_FILTER_MN_CUBIC, so the check passes. With the new lines, splat.blur is compared with 0.5 and splat.ring with 0.25, and such a reader fails both. The two numbers have to differ for this to work, which is why I keep these and do not choose equal ones.

The downsize cubic has the same weakness in a milder form. The element there has blur 1 and ring 0.5, but the only value compared is the radius of 2.0 that the reader fills in. I keep that check and its comment, bind the filter to a name, and compare blur and ring beside it.

The filled-in radius also raises the opposite question: does a radius in the element win over it? A second cubic with radius 1.5 answers that directly. A reader that always stored 2.0 would satisfy the present line, while the new one expects 1.5. I give this element a blur of 0.75 and a ring of 0.125, so all three numbers are distinct and any exchange among them shows. A gaussian downsize filter gets a check of its type as well, because the name gaussian must lead to DOWNSIZE_FILTER_GAUSSIAN here.

For the render region, the present lines compare x1 with 5 and y1 with -2. Adding x2 to that region is useful, but y2 is 0 there, and a default RenderRegion holds 0 in all its fields. A comparison of y2 with 0 would therefore also pass when y2 is never stored. I add a separate region with 10, 20, 30 and 40, written as x1, y1, x2, y2, the order in which the writer puts them. The constructor takes x1, x2, y1, y2 instead, so confusing these two orders is an easy mistake, and with this input it would put 20 where 30 belongs.

The GPU device loop compares the subsystem but not the name. One more comparison with "Card" inside the same loop covers it for each of the subsystem texts. I put it before the subsystem comparison and give it the same failure note, so a failure says which text was being read.

For layers, the present checks near the end cover the name and gain of the middle layer. I add the names of the first and last layers, the last one's gain, and the xyz weights of all three. The weights 0 1 0 and 0 0 1 place a one in different components, so a mix-up between y and z becomes visible. Vec3d has its own equality operator, so each vector can be compared as a whole.

Next come the limits of accepted numbers. A test of refusals says nothing about a reader that refuses too much, for example one that rejects the greatest valid width. The new AcceptedLimits test reads 0 and INT32_MAX for both width and height and expects exactly those numbers from getInt. It also reads a region with INT32_MIN and INT32_MAX in it, since region numbers are stored without clamping.

The halt_samples_per_pixel counts -1, 0 and 4294967295 are handled differently. The last of these does not fit an int32_t, and which typed setting holds the count is a detail I would have to confirm before asserting it. So I only require that reading throws nothing, and the comment in the test says so. That is still enough to catch a bound written with the wrong comparison or a number parsed with too narrow a type.

In the failure table, the present region case holds only x1 and expects the message about x2. It does not show that the absence of x1, y1 or y2 is noticed. Three new cases each leave out exactly one number and expect that one to be named at the render_region element. With only one number missing, the expected text does not depend on the order in which the reader looks for them. For instance, a region with x1, x2 and y2 must give "could not find element 'y1'.", whatever the order of the lookups.

The round trip gains a third node with a plain box splat filter, a sharp downsize filter, a region with reversed and negative numbers, and a device on the OpenCL subsystem. The two filters cannot share a node with the filters already set on the other ones, so a separate node is the natural place. The expected node count goes from 2 to 3 accordingly, and the comparison of the whole documents stays the final check.

The settings text and the ini file are two ways into the same element. At present the file case checks a width of 640 and nothing more. I write one richer text to inifile.xml, read it through readIniFile and through parseSettingsArgument, and compare the documents of the two nodes. Equality alone would also hold if both nodes came back empty, so the file's node is also checked for width 320, metropolis false, the box filter and a region y2 of 4. This stands before the write that leaves the file without valid settings, so that later failure case still starts from a file that held some.

I considered turning the filter cases into one large table with optional fields for ring, blur and radius. That would make every row carry values that most filters do not have, and it would need casts selected by type. Short direct reads match how the box downsize filter is already checked through a dynamic_cast to a reference, which fails the test when the class is wrong. No existing check becomes weaker, and the reader itself needs no change for these cases.

@@ -58,10 +58,20 @@
   other->splatFilter = Reference<SplatFilter>(new SplatFilterMNCubic(0.25, 0.5));
   other->downsizeFilter = Reference<DownsizeFilter>(new DownsizeFilterGaussian());
   built.push_back(other);
+  // A third node covers the plain box, the sharp filter, a region with reversed and negative numbers
+  // and the other GPU subsystem.
+  Reference<SceneNodeRenderSettings> third(new SceneNodeRenderSettings());
+  third->setName(String("third"));
+  third->splatFilter = Reference<SplatFilter>(new SplatFilterBox());
+  third->downsizeFilter = Reference<DownsizeFilter>(new DownsizeFilterSharp());
+  third->renderRegion = Reference<RenderRegion>(new RenderRegion(5, 1, -2, -7));
+  third->selectedGPUDevice =
+      Reference<GPUDeviceSettings>(new GPUDeviceSettings(String("Card 2"), GPU_SUBSYSTEM_OPENCL));
+  built.push_back(third);
   const std::string first = sceneDataDocument(built);
   Vector<Reference<SceneNode>> read;
   ASSERT_EQ(readDocument(first, read), testsupport::kNothingThrown);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
   // Comparing whole texts also checks the order of settings and layers, which a comparison value
   // by value would miss.
   EXPECT_EQ(sceneDataDocument(read), first);
@@ -115,7 +125,16 @@
     EXPECT_EQ(read->splatFilter->getType(), s.type) << s.filter;
   }
 
-  Reference<SceneNodeRenderSettings> read = settingsOf("<downsize_filter><box/></downsize_filter>");
+  // The loop compares only the type, so the numbers of the cubic are compared here. They differ, so a
+  // blur stored as the ring shows.
+  Reference<SceneNodeRenderSettings> read =
+      settingsOf("<splat_filter><mn_cubic><blur>0.5</blur><ring>0.25</ring></mn_cubic></splat_filter>");
+  ASSERT_TRUE(read);
+  const auto& splat = dynamic_cast<const SplatFilterMNCubic&>(*read->splatFilter);
+  EXPECT_EQ(splat.blur, 0.5);
+  EXPECT_EQ(splat.ring, 0.25);
+
+  read = settingsOf("<downsize_filter><box/></downsize_filter>");
   ASSERT_TRUE(read);
   // A downsize box has no class of its own here: it becomes an MN cubic with blur 0.6, ring 0.2
   // and radius 2.0. The cast to a reference throws if the filter is of another class, which fails
@@ -128,7 +147,24 @@
   ASSERT_TRUE(read);
   // Without a radius element the reader uses 2.0, not the 1.6 of the filter that getDefaults
   // creates.
-  EXPECT_EQ(dynamic_cast<const DownsizeFilterMNCubic&>(*read->downsizeFilter).radius, 2.0);
+  const auto& cubic = dynamic_cast<const DownsizeFilterMNCubic&>(*read->downsizeFilter);
+  EXPECT_EQ(cubic.radius, 2.0);
+  EXPECT_EQ(cubic.blur, 1.0);
+  EXPECT_EQ(cubic.ring, 0.5);
+  // A radius that the element holds is used instead of the 2.0. All three numbers differ, so none can
+  // stand in for another.
+  read = settingsOf(
+      "<downsize_filter><mn_cubic><blur>0.75</blur><ring>0.125</ring><radius>1.5</radius></mn_cubic>"
+      "</downsize_filter>");
+  ASSERT_TRUE(read);
+  const auto& withRadius = dynamic_cast<const DownsizeFilterMNCubic&>(*read->downsizeFilter);
+  EXPECT_EQ(withRadius.blur, 0.75);
+  EXPECT_EQ(withRadius.ring, 0.125);
+  EXPECT_EQ(withRadius.radius, 1.5);
+  // Unlike the gaussian splat filter, the gaussian downsize filter has a type of its own.
+  read = settingsOf("<downsize_filter><gaussian/></downsize_filter>");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->downsizeFilter->getType(), DOWNSIZE_FILTER_GAUSSIAN);
   // x1 lies beyond x2 and y1 is negative: the region's numbers are stored as read, without being
   // ordered or clamped.
   read = settingsOf(
@@ -137,7 +173,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->downsizeFilter->getType(), DOWNSIZE_FILTER_SHARP);
   EXPECT_EQ(read->renderRegion->x1, 5);
+  EXPECT_EQ(read->renderRegion->x2, 1);
   EXPECT_EQ(read->renderRegion->y1, -2);
+  // The y2 of 0 above is also what a region holds before anything is stored, so a lost y2 would not
+  // show there. Here all four numbers differ from 0 and from each other, in the order of the writer.
+  read = settingsOf("<render_region><x1>10</x1><y1>20</y1><x2>30</x2><y2>40</y2></render_region>");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->renderRegion->x1, 10);
+  EXPECT_EQ(read->renderRegion->y1, 20);
+  EXPECT_EQ(read->renderRegion->x2, 30);
+  EXPECT_EQ(read->renderRegion->y2, 40);
 
   // The match is case sensitive: only the exact text "CUDA" gives subsystem 1, so "cuda" ends up
   // as 2 just like "OpenCL".
@@ -145,6 +190,7 @@
     read = settingsOf(std::string("<selected_gpu_device><device_name>Card</device_name><subsystem>") + subsystem +
                       "</subsystem></selected_gpu_device>");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->selectedGPUDevice->device_name, "Card") << subsystem;
     EXPECT_EQ(read->selectedGPUDevice->subsystem, std::string(subsystem) == "CUDA" ? 1 : 2) << subsystem;
   }
 
@@ -158,6 +204,46 @@
   EXPECT_EQ(read->layerSettings[0]->gain, 1.0);
   EXPECT_EQ(read->layerSettings[1]->name, "b");
   EXPECT_EQ(read->layerSettings[1]->gain, 3.0);
+  EXPECT_EQ(read->layerSettings[0]->name, "a");
+  EXPECT_EQ(read->layerSettings[2]->name, "c");
+  EXPECT_EQ(read->layerSettings[2]->gain, 1.0);
+  // The last two weights have their one in different components, so exchanged components show.
+  EXPECT_EQ(read->layerSettings[0]->xyz, (Vec3d{1, 1, 1}));
+  EXPECT_EQ(read->layerSettings[1]->xyz, (Vec3d{0, 1, 0}));
+  EXPECT_EQ(read->layerSettings[2]->xyz, (Vec3d{0, 0, 1}));
+}
+
+TEST(RenderSettingsReader, AcceptedLimits) {
+  // The Failures test holds values just outside what is allowed; these are the outermost ones that pass.
+  for (const char* key : {"width", "height"}) {
+    for (const int32_t value : {0, INT32_MAX}) {
+      const std::string element =
+          "<" + std::string(key) + ">" + std::to_string(value) + "</" + std::string(key) + ">";
+      Reference<SceneNodeRenderSettings> read = settingsOf(element);
+      ASSERT_TRUE(read) << element;
+      EXPECT_EQ(read->getInt(String(key)), value) << element;
+    }
+  }
+
+  // The greatest count does not fit an int32_t. Only its acceptance is checked, not the kind of setting
+  // that holds it.
+  for (const char* count : {"-1", "0", "4294967295"})
+    EXPECT_EQ(readFailure("<renderer_settings><halt_samples_per_pixel>" + std::string(count) +
+                          "</halt_samples_per_pixel></renderer_settings>"),
+              testsupport::kNothingThrown)
+        << count;
+
+  // A region's numbers may be anything that an int32_t holds.
+  const std::string lowest = std::to_string(INT32_MIN);
+  const std::string highest = std::to_string(INT32_MAX);
+  Reference<SceneNodeRenderSettings> read =
+      settingsOf("<render_region><x1>" + lowest + "</x1><x2>" + highest + "</x2><y1>" + highest + "</y1><y2>" +
+                 lowest + "</y2></render_region>");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->renderRegion->x1, INT32_MIN);
+  EXPECT_EQ(read->renderRegion->x2, INT32_MAX);
+  EXPECT_EQ(read->renderRegion->y1, INT32_MAX);
+  EXPECT_EQ(read->renderRegion->y2, INT32_MIN);
 }
 
 TEST(RenderSettingsReader, Failures) {
@@ -192,6 +278,13 @@
        "Found unexpected element 'x'." + locationOf("gaussian", 1, 48)},
       {"<render_region><x1>1</x1></render_region>",
        "could not find element 'x2'." + locationOf("render_region", 1, 31)},
+      // Each of these lacks a single number, so the message does not depend on the order of the lookups.
+      {"<render_region><x2>2</x2><y1>3</y1><y2>4</y2></render_region>",
+       "could not find element 'x1'." + locationOf("render_region", 1, 31)},
+      {"<render_region><x1>1</x1><x2>2</x2><y2>4</y2></render_region>",
+       "could not find element 'y1'." + locationOf("render_region", 1, 31)},
+      {"<render_region><x1>1</x1><x2>2</x2><y1>3</y1></render_region>",
+       "could not find element 'y2'." + locationOf("render_region", 1, 31)},
       {"<colour/>", "Found unexpected element 'colour'." + at},
   };
   for (const auto& c : cases)
@@ -251,6 +344,24 @@
   folder.write("inifile.xml", "<config><renderer_settings><width>640</width></renderer_settings></config>");
   read = SceneParser::readIniFile(directory);
   EXPECT_EQ(read->getInt(String("width")), 640);
+  // One text with several kinds of parts gives the same node from the file and from the argument.
+  const std::string config =
+      "<config><renderer_settings><width>320</width><metropolis>false</metropolis><halt_time>1.5</halt_time>"
+      "<white_point>0.3125 0.328125</white_point><splat_filter><box/></splat_filter>"
+      "<render_region><x1>1</x1><x2>2</x2><y1>3</y1><y2>4</y2></render_region></renderer_settings></config>";
+  folder.write("inifile.xml", config);
+  read = SceneParser::readIniFile(directory);
+  Vector<Reference<SceneNode>> fromFile;
+  fromFile.push_back(read);
+  Vector<Reference<SceneNode>> fromArgument;
+  fromArgument.push_back(SceneParser::parseSettingsArgument(context, String(config.c_str())));
+  EXPECT_EQ(sceneDataDocument(fromFile), sceneDataDocument(fromArgument));
+  // Two empty nodes would be equal as well, so the parts are also looked at.
+  EXPECT_EQ(read->getInt(String("width")), 320);
+  EXPECT_FALSE(read->getBool(String("metropolis")));
+  ASSERT_TRUE(read->splatFilter && read->renderRegion);
+  EXPECT_EQ(read->splatFilter->getType(), SPLAT_FILTER_BOX);
+  EXPECT_EQ(read->renderRegion->y2, 4);
   // Writing the same name again replaces the earlier content, so the valid settings from before
   // are gone.
   folder.write("inifile.xml", "<config><settings/></config>");
